The conversion log's window tests miss several things a user does. Answering No to the question before a clear is untested, and so is pressing the add and restore buttons from the keyboard. The long-log test stops once the entries are there, without going to the last one or closing the window. The keyboard test's check after the delete button would also accept the wrong entry being removed.

Please cover these cases and make that check exact. A control that is missing or of the wrong kind should fail with a readable message, not a crash.

The keyboard test has a check that looks stricter than it is. The log there is "a", "1 ft  =  12.000000 in" and "c", with the middle entry selected when Space presses the delete button. Afterwards the test asserts a count of 2 and the text "c" at row 1, and nothing looks at row 0.

Suppose the button removed the first entry and not the selected one. The list would then hold "1 ft  =  12.000000 in" and "c". The count is 2 and row 1 reads "c", so the present lines accept that wrong result. If the test compares the whole list with "a" and "c", the same result fails at row 0, and the correct result still passes.

I could add one more assertion for row 0, but every place that inspects the log after a change has the same need. A fixture helper that returns all entry texts from the top serves the delete check, the check after the Delete key and the new cases alike. I have it return a vector of `std::string`, because GoogleTest prints that as readable text when a comparison fails. The texts are UTF-8, since `toStdString` gives that, and this matters as soon as an entry holds a degree sign.

The fixture's accessors have a weakness of their own. `logList` and `button` dereference the result of a `qobject_cast` directly, and `text` calls through the `QLabel` cast without looking at it. If the layout lost control 1050 or built it as another class, the test would go through a null pointer and probably take the whole test program down.

The base class `RealWindowTest` already has the right tool: its `widget` template does the same cast and throws a `std::runtime_error` when it fails. For the log list the failure would then read "control 1050 is missing or of another kind". I use it for the list, for the buttons and for the label branch of `text`. The line edit branch keeps its own cast, because there a null result only means that the control should be read as a label.

The keyboard test walks to its buttons with a loop of Tab presses, an assertion on the focus widget and a Space press, written out once for delete and once for clear. Add and restore would need the same sequence twice more. I move it into one helper that takes the button and the number of Tab presses. It still asserts that the focus has arrived at that button before it presses Space, so the tab order stays pinned: three presses for delete and four for clear.

An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed walk and report confusing errors further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the written-out assertion does now.

The helper also sets the focus on the list before it starts, and that could hide something. At present the walk to the clear button starts from whatever widget has the focus after the Delete key, so it fails if deleting an entry moves the focus elsewhere. To keep that property I state it outright: after the Delete key, the focus widget must be the list. The walk to delete needs no such addition, because an expectation on the list's focus already stands right before it.

For the add button I open a log of two entries and press Tab once. The comment in the keyboard test says that Tab leads from the list through add and restore to delete, so add is one press away and restore two. The test catalogue remembers 12 in to ft, so the new entry has to read "12 in  =  1.000000 ft". I expect it at the top, above the two loaded entries. That position is how the window probably places every added entry, and the full comparison pins it.

For restore I need a selected entry whose values differ from what the converter shows already. The End key goes to row 2, which holds "1 ft  =  12.000000 in". I prefer End to Home here, because a Qt list that gains the focus may make its first row current without selecting it, and Home would then have nowhere to move. The test asserts both the current row and the selection. After restore, the input has to change from 12 to 1 and the start caption from in to ft, while the output reads 12.000000 and the end caption in.

The clear question is tested only with the answer Yes. A window that cleared the log whatever the answer would pass, and for a user that is the worst mistake this button can make. The new case queues `MessageResult::No`, clicks the clear button and expects exactly one message with Yes and No buttons, followed by an unchanged list. It then closes the window and compares the bytes of "log.txt" with what was written before the start. One of its entries holds a percent sign and the Windows-1252 byte B0, so the comparison also covers text that careless formatting or conversion would damage.

The test with a thousand entries checks the count, the first text, the last text and that no message has appeared, and then ends. That shows the log loads, but not that it can be used. I continue it with End, which has to make row 999 current, and Enter, which has to put 999 into the input field. I leave the output out of the check, because this made-up entry claims that 999 in equals 999 ft, and whether the field shows the logged value or a fresh conversion is not this test's concern.

Closing the window at the end of that test checks that all thousand lines come back as they were, in the same order and with their line ends. The comparison holds whether the window rewrites the file or leaves it alone. I keep the existing expectation that no message has appeared ahead of these steps, so it goes on speaking about the start of the window.

All of this stays within the test code and uses only Qt and GoogleTest calls, the base class and the standard library. The one new header is `<vector>`. I also bring the opening comment up to date, since it lists what the tests cover and speaks of a long log only at start. What remains to be confirmed by running the suite is the position of the added entry and that a declined clear leaves the saved file byte for byte the same. I expect both to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion log in the real window: its buttons by mouse and keyboard, the double click,
-// the copy command through the menu bar to the real clipboard, and a long log at start.
+// the copy command through the menu bar to the real clipboard, a clear that the user declines,
+// and a long log from start to close.
 #include "tests/gui/real_window.h"
 
 #include "platform/qt/qt_dialog_host.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace meridal {
 namespace {
@@ -37,16 +39,35 @@
         openWindow();
     }
 
-    QListWidget& logList() { return *qobject_cast<QListWidget*>(m_host->control(res::idLogList)); }
-    QPushButton& button(int id) { return *qobject_cast<QPushButton*>(m_host->control(id)); }
+    using Entries = std::vector<std::string>;
+
+    QListWidget& logList() { return widget<QListWidget>(res::idLogList); }
+    QPushButton& button(int id) { return widget<QPushButton>(id); }
     QString text(int id)
     {
-        QWidget* control = m_host->control(id);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
+        if (auto* edit = qobject_cast<QLineEdit*>(m_host->control(id)))
             return edit->text();
-        return qobject_cast<QLabel*>(control)->text();
+        return widget<QLabel>(id).text();
     }
     QPoint centreOf(int row) { return logList().visualItemRect(logList().item(row)).center(); }
+    // The texts of the list's entries from the top, in UTF-8.
+    Entries entries()
+    {
+        Entries texts;
+        for (int row = 0; row < logList().count(); ++row)
+            texts.push_back(logList().item(row)->text().toStdString());
+        return texts;
+    }
+    // Sets the focus on the list, presses Tab `tabs` times, which has to lead to button `id`,
+    // and presses that button with Space.
+    void pressFromList(int id, int tabs)
+    {
+        logList().setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), &button(id));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
 };
 
 TEST_F(ConversionLogWindowTest, buttonsDoubleClickAndCopyCommandReachTheLog)
@@ -103,28 +124,55 @@
     EXPECT_EQ(QApplication::focusWidget(), &logList());
 
     // Tab leads from the list through add and restore to delete; Space presses it.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), &button(res::idDeleteLogButton));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_EQ(logList().count(), 2);
-    EXPECT_EQ(logList().item(1)->text(), "c");
+    ASSERT_NO_FATAL_FAILURE(pressFromList(res::idDeleteLogButton, 3));
+    ASSERT_EQ(entries(), (Entries{"a", "c"}));
 
     // Delete in the list deletes its selected entry.
     logList().setFocus(Qt::TabFocusReason);
     QTest::keyClick(&logList(), Qt::Key_Home);
     QTest::keyClick(&logList(), Qt::Key_Delete);
-    ASSERT_EQ(logList().count(), 1);
-    EXPECT_EQ(logList().item(0)->text(), "c");
-
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), &button(res::idClearLogButton));
+    ASSERT_EQ(entries(), (Entries{"c"}));
+    EXPECT_EQ(QApplication::focusWidget(), &logList());
+
     m_messages.answers.push_back(platform::MessageResult::Yes);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressFromList(res::idClearLogButton, 4));
     EXPECT_EQ(logList().count(), 0);
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].buttons, platform::MessageButtons::YesNo);
+}
+
+TEST_F(ConversionLogWindowTest, keyboardAddsAndRestoresThroughTheButtons)
+{
+    open("a\r\n1 ft  =  12.000000 in\r\n");
+    ASSERT_NO_FATAL_FAILURE(pressFromList(res::idAddLogButton, 1));
+    ASSERT_EQ(entries(), (Entries{"12 in  =  1.000000 ft", "a", "1 ft  =  12.000000 in"}));
+
+    logList().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&logList(), Qt::Key_End);
+    ASSERT_EQ(logList().currentRow(), 2);
+    ASSERT_TRUE(logList().item(2)->isSelected());
+    ASSERT_NO_FATAL_FAILURE(pressFromList(res::idRestoreLogButton, 2));
+    EXPECT_EQ(text(res::idInput), "1");
+    EXPECT_EQ(text(res::idOutput), "12.000000");
+    EXPECT_EQ(text(res::idStartCaption), "ft");
+    EXPECT_EQ(text(res::idEndCaption), "in");
+}
+
+TEST_F(ConversionLogWindowTest, declinedClearKeepsTheListAndTheFile)
+{
+    const std::string log = "1 ft  =  12.000000 in\r\n5 %s  =  x \xB0\r\n";
+    open(log);
+    const Entries before = entries();
+    ASSERT_EQ(before.size(), 2u);
+
+    m_messages.answers.push_back(platform::MessageResult::No);
+    QTest::mouseClick(&button(res::idClearLogButton), Qt::LeftButton);
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+    EXPECT_EQ(m_messages.messages[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(entries(), before);
+
+    m_host->close();
+    EXPECT_EQ(test::readFileBytes("log.txt"), log);
 }
 
 TEST_F(ConversionLogWindowTest, windowStartsWithAThousandEntries)
@@ -137,6 +185,17 @@
     EXPECT_EQ(logList().item(0)->text(), "0 in  =  0 ft");
     EXPECT_EQ(logList().item(999)->text(), "999 in  =  999 ft");
     EXPECT_TRUE(m_messages.messages.empty());
+
+    // The keyboard reaches the last entry, and Enter puts it back into the converter.
+    logList().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&logList(), Qt::Key_End);
+    ASSERT_EQ(logList().currentRow(), 999);
+    QTest::keyClick(&logList(), Qt::Key_Return);
+    EXPECT_EQ(text(res::idInput), "999");
+
+    // Closing leaves the file's lines as they were.
+    m_host->close();
+    EXPECT_EQ(test::readFileBytes("log.txt"), log);
 }
 
 } // namespace
